The preview measuring tests look at one area size, 400 by 300, and at one page per view. The view already starts at the width it is expected to end with, so the width check proves little. Please extend them to an area of another size, to a page whose height lies between two area heights, to an area that is resized while a page is shown, and to a page that follows a much longer one, including one too long to draw in one piece. The area's scroll range should match the view in these cases too.

The measuring test rests on one arrangement. The setup gives the area a size of 400 by 300, and the handler for pleaseUpdateMySize calls resizeToContent with the area's width less 12 and the area's height. That makes 388 and 300 in each row of measuresToContent, and the expected values are written as those literals.

The width check is the weakest part. The test resizes the view to 388 by 10 before it loads the page, and at the end it compares the width with 388. If resizeToContent ignored its width argument completely, that comparison would still hold. Only the height starts from a value, 10, that differs from the expected result.

The minimum height has a similar problem. The short page and the page without a "main" element both expect 300, which is the only height the area ever has in this test. The long page is 1500 pixels, far above it. No row shows that the minimum follows the area's height, and no row places a page between two possible minimums, where the choice between content and area matters most.

I therefore make the area size a column of the table. The three present rows keep 400 by 300 and their expected heights. A short page in an area of 520 by 420 should give a view 420 high and 508 wide, while the view still starts at 388 wide. Under the present lines there is no such input; with the new row, a width argument that gets lost shows up as 388 against 508.

The other two rows use the same page, with a "main" of 360 pixels. In the 300 high area the content wins and the view should be 360 high. In the 420 high area the area wins and the view should be 420 high. The check that the expected height is not below 300 becomes a check against the row's own area height. For 300 it accepts exactly the same values, and for 420 it is stricter.

A view also outlives its first page. CPreviewView keeps its measured height and its pageScrolls flag as members, so a page shown after another one meets whatever the first left behind. A separate table of page pairs covers this: 1500 then 50, 1500 then 700, 60000 then 50, and 60000 then 1500. The expected height is the larger of the second page and the area, so 300, 700, 300 and 1500.

The waits in that test need care. A page of 60000 pixels makes the view keep the area's height, as the comment on very long pages says, so its height may already equal the 300 expected for the short page that follows. Waiting for the height alone could succeed before the second page is measured. I wait for pageScrollsItself to become false and for measuredHeight to reach the expected value as well, and only then compare the width and the scroll range. The first page must also be seen to be measured before the second is loaded, otherwise the pair would prove nothing about leftovers.

The third situation is an area that changes size under a page that stays. A 360 pixel page starts at 360 in the 300 high area, should grow to 420 when the area becomes 520 by 420, and should return to 360 when the area goes back to 400 by 300. The way back matters, because a measurement that took the view's own height for the content's height would stay at 420. The width should go to 508 and back to 388 alongside.

For that test I have to ask for a measurement without a page load. I move the call from the handler into a small helper, measureInArea, and let the handler call it. The arguments are the same as now, so the signal does what it did before, and the number 12 stays in one place for requests. I could connect the area's sizeChanged signal to the view's resizeMinHeigh slot instead, but what that slot does with the size would still have to be checked, and the handler in the setup is described as what the panel does.

The scroll range is worth checking in the same places, because the area scrolls the view and a correct view height is of little use if the area cannot reach its end. QScrollArea derives the maximum of its vertical bar from the widget's height less the viewport's height, and never goes below 0. I compare with the viewport's height and not with the area's, since a frame around the viewport would make the two differ. For the 1500 pixel page in an area without a frame this gives 1200.

Building the pages by height needs a tiny helper too, since the two new tests and most rows want the same markup with a different number. It gives the markup that the short and the long row contain today, so those rows load the same body as before. The row without "main" keeps its own text, because the missing id is its whole point.

What the tests should pin down is thus the rule itself: the view takes the height of "main" or the area's height, whichever is larger, takes the width it is asked for, and does so again for each new page and each new area size. I leave the program code alone, since resizeToContent already receives both values and the header describes pageScrollsItself as true only while the page is too tall. The new waits use WebTest::ceilingMs like the present one, so a slow engine start should not turn into a false failure.

@@ -62,6 +62,18 @@
         m_view->setPreviewPage(page(title, body), base, 2);
         return WebTest::waitForInjected(m_view->webPage(), title);
     }
+
+    // A page body whose "main" is this many pixels high.
+    static QString mainOf(int height)
+    {
+        return QString("<div id='main' style='height: %1px'>a</div>").arg(height);
+    }
+
+    // Has the page measured for the area's present size, as the preview panel does.
+    void measureInArea() { m_view->resizeToContent(m_area->width() - 12, m_area->height()); }
+
+    // The part of the view's height that the area has to scroll.
+    int hiddenHeight() const { return qMax(0, m_view->height() - m_area->viewport()->height()); }
 
     // A folder whose files the preview may read (the user's template folder).
     static QString allowedFolder() { return localDataFolder() + "/OrvaneZT/templatePreview3.znt"; }
@@ -88,7 +100,7 @@
         m_area->resize(400, 300);
         // What the preview panel does with the view's size requests.
         connect(m_view, &CPreviewView::pleaseUpdateMySize, m_area.get(),
-                [this] { m_view->resizeToContent(m_area->width() - 12, m_area->height()); });
+                [this] { measureInArea(); });
         m_area->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
     }
@@ -104,24 +116,85 @@
     void measuresToContent_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QSize>("area");
         QTest::addColumn<int>("height"); // -1: the scrollHeight of "main"
-        QTest::newRow("short page: the area's height") << "<div id='main' style='height: 50px'>a</div>" << 300;
-        QTest::newRow("no main: the area's height") << "<div style='height: 2000px'>a</div>" << 300;
-        QTest::newRow("long page: its scrollHeight") << "<div id='main' style='height: 1500px'>a</div>" << -1;
+        const QSize usual(400, 300);
+        const QSize larger(520, 420);
+        QTest::newRow("short page: the area's height") << mainOf(50) << usual << 300;
+        QTest::newRow("no main: the area's height") << "<div style='height: 2000px'>a</div>" << usual << 300;
+        QTest::newRow("long page: its scrollHeight") << mainOf(1500) << usual << -1;
+        QTest::newRow("short page, larger area") << mainOf(50) << larger << 420;
+        QTest::newRow("page higher than the usual area") << mainOf(360) << usual << 360;
+        QTest::newRow("the same page, larger area") << mainOf(360) << larger << 420;
     }
 
     void measuresToContent()
     {
         QFETCH(QString, body);
+        QFETCH(QSize, area);
         QFETCH(int, height);
+        m_area->resize(area);
         m_view->resize(388, 10);
         QVERIFY(show(body));
         if (height < 0)
             height = WebTest::evalJs(m_view->webPage(), "document.getElementById('main').scrollHeight").toInt();
-        QVERIFY(height > 300 || height == 300);
+        QVERIFY(height >= area.height());
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->height(), height, WebTest::ceilingMs);
+        QCOMPARE(m_view->width(), area.width() - 12);
+        QCOMPARE(m_view->measuredHeight(), height);
+        QCOMPARE(m_area->verticalScrollBar()->maximum(), hiddenHeight());
+    }
+
+    void nextPageIsMeasuredAfresh_data()
+    {
+        QTest::addColumn<int>("before"); // the heights of the two pages' "main"
+        QTest::addColumn<bool>("beforeScrollsItself");
+        QTest::addColumn<int>("after");
+        QTest::newRow("long, then short") << 1500 << false << 50;
+        QTest::newRow("long, then less long") << 1500 << false << 700;
+        QTest::newRow("too long for one piece, then short") << 60000 << true << 50;
+        QTest::newRow("too long for one piece, then long") << 60000 << true << 1500;
+    }
+
+    // A page shown after a longer one gets its own height, not what the view took before.
+    void nextPageIsMeasuredAfresh()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, beforeScrollsItself);
+        QFETCH(int, after);
+        QVERIFY(show(mainOf(before)));
+        if (beforeScrollsItself)
+            QTRY_VERIFY_WITH_TIMEOUT(m_view->pageScrollsItself(), WebTest::ceilingMs);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(m_view->height(), before, WebTest::ceilingMs);
+
+        QVERIFY(show(mainOf(after)));
+        const int height = qMax(after, m_area->height());
+        // The view may have this height already from the page before: the measuring is awaited too.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->pageScrollsItself(), WebTest::ceilingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->measuredHeight(), height, WebTest::ceilingMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_view->height(), height, WebTest::ceilingMs);
         QCOMPARE(m_view->width(), 388);
-        QCOMPARE(m_view->measuredHeight(), height);
+        QCOMPARE(m_area->verticalScrollBar()->maximum(), hiddenHeight());
+    }
+
+    // The same page measured again follows the area to a larger size and back.
+    void resizedAreaMeasuresAgain()
+    {
+        QVERIFY(show(mainOf(360)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->height(), 360, WebTest::ceilingMs);
+
+        m_area->resize(520, 420);
+        measureInArea();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->height(), 420, WebTest::ceilingMs);
+        QCOMPARE(m_view->width(), 508);
+        QCOMPARE(m_area->verticalScrollBar()->maximum(), hiddenHeight());
+
+        m_area->resize(400, 300);
+        measureInArea();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->height(), 360, WebTest::ceilingMs);
+        QCOMPARE(m_view->width(), 388);
+        QCOMPARE(m_area->verticalScrollBar()->maximum(), hiddenHeight());
     }
 
     // A description of thousands of lines makes a page taller than the engine can draw in one
